When an overlay form is merged, the end of its page is found by reading the form file from the rotation mark to the very end, even though the mark wanted is the last one and normally lies close to the end. A form with large images is therefore read in full just to find one offset. Please add a search that starts at the end of the file and stops at the first page end it meets. The start and length reported for a readable form must stay the same, including for marks that straddle two reads.

FindLastPageEnd looks for the six-byte page end, which is the tag PXL_TAG_UINT16, a 16-bit count and the three bytes of kEndMark. It starts at `from` and reads forward in chunks of kSearchChunk, 4096 bytes. Each hit overwrites `*mark`, and unless a read fails the loop ends only when ReadFile delivers 0 bytes. The answer is the last hit, so the function cannot know it has the answer until it has seen the whole file.

The choice of the last hit is deliberate. The comment above the function says that image or font data may happen to hold the mark's bytes, and that such data must not cut the page short. I keep that rule exactly. What I want to change is the direction of the search, because the last occurrence going forward is the first occurrence going backward.

The cost matters because it grows with the page content. Spool_FindPageMarks is called when a job that merges a form opens its files, so every such job pays for a full read and a byte-by-byte comparison of the form. A recorded page with a large raster image is the worst case, yet the bytes that answer the question probably sit within the last few hundred bytes, since only the end of the job follows the page end.

One alternative is to store the offset of the page end in the form's header while recording. That would change a stored format, and forms already on disk would still need the search. Another is to try only the final chunk and fall back to the forward loop. That leaves two searches that must agree, and a backward loop covers both situations by itself. Spool_FindPattern is no help either, because it finds the first occurrence at or after a start, which is the result the existing comment warns against.

So FindLastPageEnd takes the file size from GetFileSizeEx and walks down from there. Each step covers at most kSearchChunk bytes and never goes below `from`. It reads the block just below the part already searched and looks through it from its high end to its low end. The first page end found that way is the last one in the file, and the function returns at once.

A page end can straddle two blocks. The forward loop keeps the last five bytes of each chunk for that reason. The backward loop needs the mirror image: it keeps the first five bytes of the block just searched and moves them behind the next block that it reads. Five bytes is one less than the pattern, so a page end that was already whole in the previous block can never be carried over whole and considered twice.

The final step can be shorter than five bytes when little is left above `from`. The move then has overlapping source and destination ranges, so it has to be std::memmove. The buffer needs room for one full block plus the carried bytes, which is kSearchChunk + kPageEndLength - 1. If a block together with its carried bytes is shorter than five bytes, the whole of it is carried.

Take a file of 10000 bytes with `from` at 300 and the only page end starting at offset 9900. The present loop reads 4096, 4096 and 1508 bytes, then makes a fourth ReadFile call that delivers 0 bytes, and leaves `*mark` at 9903. The new loop reads the 4096 bytes from offset 5904, finds the pattern at index 3996 and returns 5904 + 3996 + 3, which is also 9903. With `*start` at 300, the length is 9903 - 3 - 300 = 9600 in both versions, from one read of the tail instead of four calls.

For the straddling case, take the same file with the only page end at offsets 5902 to 5907. The first backward block begins at 5904, so it holds only the last four bytes of the pattern and finds nothing. Its first five bytes are carried, and the next block is read from 1808. The pattern now starts at index 4094 of the joined bytes, which gives 1808 + 4094 + 3 = 5905. The forward loop arrives at 5905 as well.

Reading a given number of bytes at a given offset is now needed in the loop, and Spool_FindPageMarks already does the same by hand for the form's header, with a seek, a read and a check of the count. I put that into a small ReadAt beside WriteAt and use it in both places. The header is still filled with zeros when the seek fails, the read fails or fewer bytes arrive than the header holds, so that condition keeps its meaning.

The literal 3 in the length calculation is the size of the PageCopies tag and count in front of the mark. The search needs the same number to turn the position of the tag into the position of the mark, so I name it kCopiesLength and derive kPageEndLength from it and kEndMark. The 3 in `*start = rotation + 3` belongs to the rotation mark, which is a different thing, so I leave it alone.

Failure behaves slightly differently in one respect. Today a read error anywhere behind `from` makes the search fail. With the backward search, a read error in a part of the file that lies before the last page end goes unnoticed here, because that part is not read. I consider that acceptable: copying the page has to read those bytes anyway, and Spool_CopyFromFile reports failure when it cannot. If the size cannot be obtained, or a block arrives short, the function returns false as it does now for a failed read.

The file pointer is also left somewhere else afterwards when the search goes past its first block: behind the last block read, rather than at the end of the file. Spool_CopyFromFile takes an explicit offset, so the merge probably does not depend on the pointer, but I should check that nothing else reads the form's handle from its current position. When there is no page end at all, the whole range is still read before the function gives up, which cannot be avoided.

Tests should compare start and length for a page much longer than 4096 bytes, for page ends placed at each offset across a block boundary, and for two page ends where the later one must win. A page end that begins just before `from` must not be accepted, and one that begins exactly at `from` must give a length of 0. A file without a page end must still make Spool_FindPageMarks return FALSE. The existing checks of both results should hold without any change.

@@ -1,6 +1,7 @@
 // The header of an overlay form file: written when the form's page is
 // recorded and rewritten with the page parts at the end of the job; and the
-// merged form's page found between its marks.
+// merged form's page found between its marks, the closing one looked for from
+// the end of the file.
 #include <windows.h>
 
 #include <cstring>
@@ -21,9 +22,23 @@
 constexpr int kEndMarkCheckLine = 4000;
 // The end of a page: PageCopies (C1, the count as 16 bits) and EndPage's mark.
 constexpr BYTE kEndMark[3] = {0xF8, 0x31, 0x44};
+// The tag and the count of PageCopies, in front of the mark.
+constexpr DWORD kCopiesLength = 3;
+constexpr DWORD kPageEndLength = kCopiesLength + sizeof(kEndMark);
+// How much of a form file one step of the search for its page end reads.
 constexpr DWORD kSearchChunk = 4096;
 
 bool IsOpen(HANDLE handle) { return handle && handle != INVALID_HANDLE_VALUE; }
+
+// Reads `length` bytes of the file from `offset`. FALSE when the file cannot
+// be read or ends before the range.
+BOOL ReadAt(HANDLE file, LONGLONG offset, void* bytes, DWORD length) {
+    LARGE_INTEGER at;
+    at.QuadPart = offset;
+    DWORD got = 0;
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ReadFile(file, bytes, length, &got, nullptr) &&
+           got == length;
+}
 
 BOOL WriteAt(HANDLE file, LONGLONG offset, const void* bytes, DWORD length) {
     LARGE_INTEGER at;
@@ -36,34 +51,43 @@
     return ok;
 }
 
+// The index of the last page end (C1 n n F8 31 44) that lies whole within
+// the `length` bytes; -1 when they hold none.
+int LastPageEndIn(const BYTE* bytes, DWORD length) {
+    for (int i = int(length) - int(kPageEndLength); i >= 0; --i)
+        if (bytes[i] == PXL_TAG_UINT16 && std::memcmp(bytes + i + kCopiesLength, kEndMark, sizeof(kEndMark)) == 0)
+            return i;
+    return -1;
+}
+
 // The offset of the mark of the last page end (C1 n n F8 31 44) at or
 // behind `from`: the end the job wrote last, so that image or font data of
 // the page that happens to hold the mark's bytes cannot cut the page short.
+// The file is read backwards from its end, and no further than that page
+// end: the page in front of it can be large.
 bool FindLastPageEnd(HANDLE file, DWORD from, DWORD* mark) {
-    constexpr DWORD kPattern = 6;
-    BYTE chunk[kSearchChunk + kPattern];
-    LARGE_INTEGER at;
-    at.QuadPart = from;
-    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return false;
-    DWORD carried = 0, position = from;  // the file offset of chunk[0]
-    bool found = false;
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file, chunk + carried, kSearchChunk, &got, nullptr)) return false;
-        const DWORD total = carried + got;
-        for (DWORD i = 0; i + kPattern <= total; ++i)
-            if (chunk[i] == PXL_TAG_UINT16 && std::memcmp(chunk + i + 3, kEndMark, sizeof(kEndMark)) == 0) {
-                *mark = position + i + 3;
-                found = true;
-            }
-        if (got == 0) break;
-        // A mark across the chunk's end is found with the next chunk.
-        const DWORD keep = total < kPattern - 1 ? total : kPattern - 1;
-        std::memmove(chunk, chunk + total - keep, keep);
-        position += total - keep;
-        carried = keep;
+    BYTE chunk[kSearchChunk + kPageEndLength - 1];
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) return false;
+    LONGLONG position = size.QuadPart;  // the file offset of chunk[0]
+    DWORD carried = 0;
+    while (position > from) {
+        const LONGLONG left = position - from;
+        const DWORD step = left < kSearchChunk ? DWORD(left) : kSearchChunk;
+        // The first bytes of the part already searched follow the new ones:
+        // a page end across the border is found with this chunk.
+        std::memmove(chunk + step, chunk, carried);
+        position -= step;
+        if (!ReadAt(file, position, chunk, step)) return false;
+        const DWORD total = step + carried;
+        const int found = LastPageEndIn(chunk, total);
+        if (found >= 0) {
+            *mark = DWORD(position + found + kCopiesLength);
+            return true;
+        }
+        carried = total < kPageEndLength - 1 ? total : kPageEndLength - 1;
     }
-    return found;
+    return false;
 }
 
 // Where a byte the job wrote at `position` of its output lies in the form
@@ -125,11 +149,7 @@
     OverlayFormState& forms = pdev->Job.State.Forms;
     HANDLE file = forms.FormReadHandle;
     if (!IsOpen(file)) return FALSE;
-    LARGE_INTEGER at;
-    at.QuadPart = FORM_HEADER_OFFSET;
-    DWORD got = 0;
-    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
-        !ReadFile(file, &forms.FormHeader, sizeof(forms.FormHeader), &got, nullptr) || got != sizeof(forms.FormHeader))
+    if (!ReadAt(file, FORM_HEADER_OFFSET, &forms.FormHeader, sizeof(forms.FormHeader)))
         std::memset(&forms.FormHeader, 0, sizeof(forms.FormHeader));
     // The page's marks lie behind the marker and the header, whose binary
     // fields could hold the rotation mark's bytes.
@@ -148,6 +168,7 @@
         return FALSE;
     }
     *start = rotation + 3;
-    *length = end - 3 - *start;
+    // The page ends before its PageCopies.
+    *length = end - kCopiesLength - *start;
     return TRUE;
 }
